Rings with degenerate stretches reach the host body as they are. Only one closing point is dropped, so repeated points, and runs that go out to a point and straight back, stay in the outline or hole. A face thinner than the millimetre grid can then spoil a whole morph, and a list of nothing but collapsed faces still starts a body. Please clean such rings on that grid in every mode, and leave out faces and holes that keep fewer than three points, without counting those faces in the stats. Return kErrNoFaces, before calling the host, when no face remains.

The only clean-up a ring gets today is withoutClosingPoint. It compares the first and last point and removes the last one if every coordinate agrees within 1e-6. Anything degenerate between those two points goes through untouched, and so does a second closing point. addFace then tests the size of the ring, so the test for fewer than three points counts points that may be repeats of each other.

The weakness shows up one step later, in BodyBuilder::vertex. With shared topology it rounds coordinates to millimetres and gives equal keys one vertex index. So a ring that looks like a proper outline in metres can collapse once it is welded. The size check in addFace has already passed by then, and it knows nothing about the grid.

Take a wall sliver with the outline (0,0,0), (0,0,2), (0,0,5), (0.0004,0,5), (0.0004,0,2), (0.0004,0,0). The first and last points differ by 0.0004, which is more than 1e-6, so all six points stay. Welding rounds 0.4 to 0, so the vertex indices in a fresh body are 1, 2, 3, 3, 2, 1. Even without the repeated indices, that loop walks up a line and back down it. The host has an error code for a polygon that crosses or touches itself, so it probably refuses the finished body. One worthless face then pushes the whole building into the next fallback mode.

A fold in an otherwise good outline is the milder case. The ring (0,0,0), (4,0,0), (6,0,0), (4,0,0), (4,4,0), (0,4,0) is a 4 by 4 square with a spike of no width. Today it keeps its six points and welds to 1, 2, 3, 2, 4, 5. The turn at the spike probably makes the face count as concave, so it is cut into triangles for no reason. Without the spike it is four points and a plain square.

The third case is a list where every face is degenerate. makeMorph checks only whether faces itself is empty. A single face with a two-point outline passes that check, a BodyBuilder is started, and addFace returns without adding anything. What follows is probably an attempt to finish an empty body, and perhaps an empty morph in the project. kErrNoFaces already exists for having nothing to build, so it is the natural answer here too.

I could repair this in BodyBuilder when the loop of indices is turned into edges. That would catch the sliver, but only after its vertices are in the body and after the face has been classified and counted. It would not help the triangulated path either, because the triangles are computed from the raw points. Cleaning the rings first gives classification, triangulation and welding the same points. It also lets makeMorph decide that nothing is left before it calls the host.

So cleanRing builds the ring point by point. A point equal to the last kept one is skipped. A point equal to the one before the last kept one means that the last one is the tip of a fold, so the tip is popped and the new point is not added, since its twin is already there. Because this works on the kept points, a longer run out and back unwinds one step at a time. The sliver goes to three points, then two, then one, and is left out.

A ring has no real start, so the same cases can sit across its closing. After the pass, a small loop looks at the ends. It drops a last point equal to the first, a last point that is a tip between two equal neighbours, or a first point that is such a tip. Removing a tip leaves equal ends, which the next round resolves. For an ordinary closed ring this drops just the last point and keeps the first, as today.

Equality has to agree with the welding, otherwise a ring could pass the cleaning and still collapse in vertex. I therefore move the rounding into gridKey and use it in both places. The 1e-6 tolerance stays beside it, because two points that close can still round to different millimetres, and such a closing point is dropped today. I take only exact returns as folds. An outline that backtracks part of the way along an edge is a different shape, and guessing its intended corner is not this code's business.

The grid comparison applies in the unshared mode too, which is a deliberate difference. makeMorphWithFallback tries its modes in order, and if the cleaning depended on the mode, a list of slivers could be empty in the first two and come back as stray triangles in the third. With one rule each mode sees the same faces, and the fallback returns kErrNoFaces for such a list. The cost is that consecutive points in the same grid cell now merge in standalone faces as well, which loses at most detail below a millimetre.

Holes go through the same cleaning, and one that keeps fewer than three points is left out while its face stays, which matches how short holes are treated now. addFace no longer needs its own checks, because usableFaces hands it only rings with at least three points. The stats shift slightly: the sliver used to raise stats->faces when not everything is triangulated, and now it never gets that far. That fits short outlines, which already return before the counter.

Tests should pin the sliver next to a normal face: the morph succeeds in the first mode and faces is 1. The spiked square should give one polygon with four vertices and count as planar convex, also when the ring starts at the spike's tip. A list holding only a two-point face or only the sliver should return kErrNoFaces without any host call, in shared and unshared modes alike. A plain closed rectangle should still give its four corners, starting at the same point.

@@ -1,7 +1,8 @@
 /*
  * Builds a morph element from 3D faces. A BodyBuilder wraps the host's body under construction and
  * adds vertices, edges and polygons. It keeps the first host error, after which its calls add
- * nothing. addFace drops each ring's closing point, adds a planar convex face without holes as one
+ * nothing. usableFaces drops closing points, repeated points and folds from each ring and leaves out
+ * the faces that collapse. addFace adds a planar convex face without holes as one
  * polygon and cuts every other face, or every face under triangulateAll, into triangles.
  * makeMorphWithFallback tries the first three kMorphModes in order and stops at the first that
  * succeeds.
@@ -24,17 +25,59 @@
 
 // The largest distance any point may lie from the plane through the first point.
 constexpr double kPlanarTolerance = 0.05;  // metres off the face's plane
-// Coordinates this close count as the same point when a ring's closing point is dropped.
-constexpr double kClosingTolerance = 1e-6;
-
-Ring3 withoutClosingPoint(Ring3 ring) {
-    if (ring.size() > 1) {
-        const Point3d &a = ring.front(), &b = ring.back();
-        if (std::abs(a.x - b.x) <= kClosingTolerance && std::abs(a.y - b.y) <= kClosingTolerance &&
-            std::abs(a.z - b.z) <= kClosingTolerance)
-            ring.pop_back();
-    }
-    return ring;
+// Coordinates this close count as the same point even when the millimetre grid parts them.
+constexpr double kSamePointTolerance = 1e-6;
+
+// The point on a millimetre grid: x = 1.0004 and 0.9996 both become 1000, while 1.0004 and 1.0006
+// stay apart.
+std::tuple<long long, long long, long long> gridKey(const Point3d& p) {
+    return {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
+}
+
+bool samePoint(const Point3d& a, const Point3d& b) {
+    if (gridKey(a) == gridKey(b)) return true;
+    return std::abs(a.x - b.x) <= kSamePointTolerance && std::abs(a.y - b.y) <= kSamePointTolerance &&
+           std::abs(a.z - b.z) <= kSamePointTolerance;
+}
+
+// The ring without its closing point, without points that repeat their neighbour and without folds,
+// which run out to a tip and straight back. A ring that is nothing else keeps fewer than three points.
+Ring3 cleanRing(const Ring3& ring) {
+    Ring3 out;
+    out.reserve(ring.size());
+    for (const auto& p : ring) {
+        if (!out.empty() && samePoint(out.back(), p)) continue;
+        if (out.size() >= 2 && samePoint(out[out.size() - 2], p)) {
+            // The last point is a tip; without it the ring already ends in p.
+            out.pop_back();
+            continue;
+        }
+        out.push_back(p);
+    }
+    // The same cases across the closing. Dropping a tip leaves equal ends for the next round.
+    while (out.size() > 1) {
+        const bool closed = samePoint(out.front(), out.back());
+        const bool tipAtEnd = out.size() > 2 && samePoint(out[out.size() - 2], out.front());
+        const bool tipAtStart = out.size() > 2 && samePoint(out.back(), out[1]);
+        if (closed || tipAtEnd) out.pop_back();
+        else if (tipAtStart) out.erase(out.begin());
+        else break;
+    }
+    return out;
+}
+
+// The faces with clean rings. A collapsed outline drops the face, a collapsed hole only that hole.
+std::vector<BodyFace> usableFaces(const std::vector<BodyFace>& faces) {
+    std::vector<BodyFace> usable;
+    usable.reserve(faces.size());
+    for (const auto& face : faces) {
+        BodyFace clean{cleanRing(face.outline), {}};
+        if (clean.outline.size() < 3) continue;
+        for (const auto& h : face.holes)
+            if (Ring3 ring = cleanRing(h); ring.size() >= 3) clean.holes.push_back(std::move(ring));
+        usable.push_back(std::move(clean));
+    }
+    return usable;
 }
 
 Vec3 sub(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -109,9 +152,8 @@
 
     int32_t vertex(const Point3d& p) {
         if (shared_) {
-            // Shared vertices are welded on a millimetre grid: x = 1.0004 and 0.9996 both become
-            // 1000, while 1.0004 and 1.0006 stay apart.
-            const Key key{std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
+            // Shared vertices are welded on the grid the rings were cleaned on.
+            const Key key = gridKey(p);
             if (auto it = vertices_.find(key); it != vertices_.end()) return it->second;
             const int32_t index = newVertex(p);
             // Index 0 marks a failed add and is not cached.
@@ -175,13 +217,9 @@
 };
 
 void addFace(BodyBuilder& body, const BodyFace& face, bool triangulateAll, TriangulationStats* stats) {
-    const Ring3 outline = withoutClosingPoint(face.outline);
-    // Rings with fewer than three points after dropping the closing point are skipped: a short
-    // outline drops the face, and a short hole drops only that hole.
-    if (outline.size() < 3) return;
-    std::vector<Ring3> holes;
-    for (const auto& h : face.holes)
-        if (Ring3 ring = withoutClosingPoint(h); ring.size() >= 3) holes.push_back(std::move(ring));
+    // The face comes from usableFaces, so every ring is clean and has at least three points.
+    const Ring3& outline = face.outline;
+    const std::vector<Ring3>& holes = face.holes;
     if (!triangulateAll) {
         // Faces are counted and classified only when not everything is triangulated.
         if (stats) ++stats->faces;
@@ -214,8 +252,9 @@
 
 KlErr makeMorph(const std::vector<BodyFace>& faces, int32_t layer, MorphMode mode, int32_t material,
                 TriangulationStats* stats, std::string_view id) {
-    // Without faces no body is started and kErrNoFaces is returned.
-    if (faces.empty()) return kErrNoFaces;
+    const std::vector<BodyFace> usable = usableFaces(faces);
+    // Without a usable face no body is started and kErrNoFaces is returned.
+    if (usable.empty()) return kErrNoFaces;
     KlElement element;
     std::memset(&element, 0, sizeof element);
     element.type = KL_ELEM_MORPH;
@@ -225,7 +264,7 @@
     element.layer = layer;
     element.material = material;
     BodyBuilder body(mode.sharedTopology, material);
-    for (const auto& face : faces) {
+    for (const auto& face : usable) {
         // Faces stop being added at the first error.
         if (body.error() != KL_NOERROR) break;
         addFace(body, face, mode.triangulateAll, stats);
